Under the address sanitizer, a web-page test takes its outcome from a child process, but that outcome can be wrong. GTEST_ variables such as GTEST_COLOR, GTEST_PRINT_TIME or GTEST_TOTAL_SHARDS reach the child and can make passing tests fail as failed or never run. They should govern the parent process alone. A disabled test that the parent was told to run should run in the child too. A parameterized test that fails must not be described as cut off. When the child never reaches a test, or ends badly after its tests passed, the failure should show the child's output and how the child ended.

RunWebChild starts this same test binary again with a --gtest_filter and learns each outcome by searching the child's printed text. A test begins at "[ RUN      ] ", and it counts as passed if its part contains "[       OK ] ", the name and " (". That works only while the child prints in Google Test's default format and runs every name in the filter. Nothing in the present code ensures either, because the child gets systemEnvironment() with just TL_WEBVIEW_ISOLATED and ASAN_OPTIONS set on top. Every GTEST_ variable of the parent therefore reaches the child as well.

Take GTEST_COLOR=yes, a plausible setting on a build server. The child then prints an escape sequence between "[ RUN      ] " and the test name. The parsed name starts with "\x1b[m", since trimmed() strips only whitespace, and the outcome is filed under that string. RunWebTestHereOrIsolated looks for the plain name, finds nothing and reports that the child did not run the test, although it ran and passed. With GTEST_PRINT_TIME=0 the name parses correctly, but the OK line has no " (" after it. A passing test is then filed as neither passed nor skipped, gets the "ended inside this test" remark and fails.

Sharding is worse, because it changes which tests run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent already runs only its own share. The child applies the same split again to the names in its filter, so the first name has index 0 and belongs to the other shard. The running test is always that first name, so it fails as not run. GTEST_REPEAT has a quieter effect: the child repeats its tests, and each later round overwrites the outcome of the one before, which can hide a failure.

I could pass --gtest_color=no and similar flags to override the variables one at a time. That needs a flag for each format setting and does nothing for sharding, which Google Test reads from the environment only. I could also strip escape sequences while parsing, but that repairs one symptom out of several. Dropping the whole GTEST_ prefix from the child's environment is shorter and matches the intent: the parent has already applied those settings when it chose the tests, and the child should only run what it is given. The cost is that a debugging variable such as GTEST_BREAK_ON_FAILURE no longer reaches the child. I accept that, because a developer can run the child's command by hand with TL_WEBVIEW_ISOLATED set.

Dropping the prefix also drops GTEST_ALSO_RUN_DISABLED_TESTS, so the child needs another way to learn that a disabled test is wanted. The command-line form of that option never reaches the child today either, so a disabled test that the parent runs that way ends as not run. Passing --gtest_also_run_disabled_tests every time solves both. It is safe because the filter holds exact names of tests that the parent itself runs, so no other disabled test can slip in.

The search for the FAILED line has a gap of its own. For a failing parameterized test, Google Test prints ", where GetParam() = ..." between the name and the time, for example "[  FAILED  ] Pages/Tabs.Opens/0, where GetParam() = 3 (12 ms)". The present search wants " (" directly after the name, so ended is false and the output gains "(the child ended inside this test)". The test still fails, as it should, but the remark points to a crash that did not happen. I accept ", where " after the name as well. The name stays part of the search text, so a line about another test does not match.

Two failure messages also say too little. When no outcome is found, ADD_FAILURE gives only the test name, although the child may have printed why it stopped before the first test, or may not have started at all. When the child passes its tests and then exits badly, the last test fails with output in which everything looks fine. I let RunWebChild return its output followed by how the child ended, and I use that text in both messages.

The order of checks for the ending matters. If the program cannot start, waitForFinished also returns false, so testing finished first would call it a timeout. I therefore look at QProcess::FailedToStart first, then at the timeout, then at a crash, and otherwise give the exit code. The not-run message keeps the last 2000 characters, the same limit as the skip message, and the ending survives because it stands at the end.

The callers in the test set and web tab tests keep the same contract: they return early when RunWebTestHereOrIsolated gives false. The pass and skip decisions for a child run in the default format are the same as before, and so is the rule that a bad exit after passing tests fails the last of them.

Checking this needs a sanitizer build, because otherwise the function simply returns true. I would run a web suite with GTEST_COLOR=yes, with GTEST_PRINT_TIME=0, and as shard 1 of 2, and expect the outcomes of a plain run each time. A disabled test requested on the command line should run, and a failing parameterized test should show its own failure without the cut-off remark.

@@ -95,6 +95,29 @@
   return outcomes;
 }
 
+// The child's environment. The GTEST_ variables stay behind: this process has applied them when it
+// chose its tests, and in the child they would split the tests into shards once more, repeat them,
+// or change the lines that the outcomes are read from (colours, no times).
+QProcessEnvironment WebChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList keys = env.keys();
+  for (const QString& key : keys)
+    if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+  env.insert(QStringLiteral("TL_WEBVIEW_ISOLATED"), QStringLiteral("1"));
+  env.insert(QStringLiteral("ASAN_OPTIONS"),
+             env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0:detect_leaks=0"));
+  return env;
+}
+
+// How the child ended, for the messages of the tests that fail by it. A child that could not be
+// started did not finish either, so that is asked first.
+QString WebChildEnding(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("the child did not start: ") + child.errorString();
+  if (!finished) return QStringLiteral("the child ran out of time");
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed");
+  return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
 // The tests of the running suite from the running one on that this process runs.
 QStringList RunningAndLaterTests() {
   const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
@@ -117,15 +140,15 @@
 // never ended (a crash, a hang) fails with the output up to there; one it never reached is not
 // filed, so it runs in a child of its own when its turn comes. A child that ends badly after
 // tests that passed fails the last of them, as it would have failed a child of that test alone.
-void RunWebChild(const QStringList& names) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TL_WEBVIEW_ISOLATED"), QStringLiteral("1"));
-  env.insert(QStringLiteral("ASAN_OPTIONS"),
-             env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0:detect_leaks=0"));
+// Returns the child's whole output with how it ended.
+QString RunWebChild(const QStringList& names) {
   QProcess child;
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(WebChildEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + names.join(QLatin1Char(':'))});
+  // The names are tests this process runs, so a disabled one among them is wanted.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + names.join(QLatin1Char(':')),
+               QStringLiteral("--gtest_also_run_disabled_tests")});
   // Four minutes for the first test, two for each further one, and never past CTest's ten.
   const int timeout = std::min(240000 + 120000 * (static_cast<int>(names.size()) - 1), 560000);
   const bool finished = child.waitForFinished(timeout);
@@ -135,6 +158,7 @@
   }
   const QString out = QString::fromLocal8Bit(child.readAll());
   const bool clean = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  const QString report = out + QStringLiteral("\n(") + WebChildEnding(child, finished) + QLatin1Char(')');
   const QString run = QStringLiteral("[ RUN      ] ");
   QString last;
   bool anyFailed = false;
@@ -144,9 +168,14 @@
     const QString name = out.mid(at + run.size(), (eol < 0 ? out.size() : eol) - at - run.size()).trimmed();
     WebChildOutcome o;
     o.output = out.mid(at, next < 0 ? -1 : next - at);
-    o.passed = o.output.contains(QStringLiteral("[       OK ] ") + name + QStringLiteral(" ("));
-    o.skipped = o.output.contains(QStringLiteral("[  SKIPPED ] ") + name + QStringLiteral(" ("));
-    const bool ended = o.passed || o.skipped || o.output.contains(QStringLiteral("[  FAILED  ] ") + name + QStringLiteral(" ("));
+    // The time follows the name; when a test with a parameter fails, the parameter stands between.
+    const auto endedAs = [&o, &name](const char* tag) {
+      const QString line = QLatin1String(tag) + name;
+      return o.output.contains(line + QStringLiteral(" (")) || o.output.contains(line + QStringLiteral(", where "));
+    };
+    o.passed = endedAs("[       OK ] ");
+    o.skipped = endedAs("[  SKIPPED ] ");
+    const bool ended = o.passed || o.skipped || endedAs("[  FAILED  ] ");
     if (!ended) o.output += finished ? QStringLiteral("\n(the child ended inside this test)") : QStringLiteral("\n(the child ran out of time)");
     anyFailed = anyFailed || !(o.passed || o.skipped);
     WebChildOutcomes()[name] = o;
@@ -156,8 +185,9 @@
   if (!clean && !anyFailed && !last.isEmpty()) {
     WebChildOutcome& o = WebChildOutcomes()[last];
     o.passed = o.skipped = false;
-    o.output = out;
-  }
+    o.output = report;
+  }
+  return report;
 }
 
 }  // namespace
@@ -178,10 +208,12 @@
   // of the web engine); each test then takes its own outcome from it.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
-  if (!WebChildOutcomes().count(name)) RunWebChild(RunningAndLaterTests());
+  QString report;
+  if (!WebChildOutcomes().count(name)) report = RunWebChild(RunningAndLaterTests());
   const auto found = WebChildOutcomes().find(name);
   if (found == WebChildOutcomes().end()) {
-    ADD_FAILURE() << "the web-page child did not run " << name.toStdString();
+    ADD_FAILURE() << "the web-page child did not run " << name.toStdString() << "; its output:\n"
+                  << report.right(2000).toStdString();
     return false;
   }
   const WebChildOutcome o = found->second;
